The sharing data of the service double repeats the code and name of a food in each dish that uses it. Peanut oil is typed out in seven dishes and the pork entry in three. A correction to either means finding every copy, and a missed one makes the double send two different names for the same code. Each food's code and name should be stated in one place, with each dish giving only which foods it contains and how much. The text served for the platform foods must stay exactly as it is today.

Today an Ingredient holds three strings, fbh, ffn and w, and each dish spells out all three for each of its rows. The first two belong to the food and the third belongs to the dish. Because the struct does not separate them, the table has to repeat the food's part whenever two dishes share an ingredient.

The repetition is easy to count. Code 192007 with the name 花生油 stands in dishes 101, 102, 103, 104, 105, 108 and 111. Code 081101 with the name 猪肉（代表值，fat30g） stands in dishes 107, 108 and 111. The twelve dishes have 28 rows in total but only 20 distinct foods, so eight rows restate a pair that is already written elsewhere in the table.

The compiler cannot help with this, because every copy is an ordinary string literal. Suppose someone changes the pork name in dish 107 and overlooks dishes 108 and 111. The file still builds, and platform_foods_json sends two FFN values for FBH 081101. A client test that matches ingredients by code and compares names would then fail, or pass, depending on which dish it happens to pick, and the cause would be hard to see.

The data itself suggests the split. I introduce a small Food struct with fbh and ffn, and Ingredient becomes a Food plus w. The amount has to stay in the dish, because it varies: peanut oil is "5" in dishes 101 and 104 but "4" in the other five, and pork is "30" in dishes 107 and 108 but "10" in dish 111.

Each food then becomes a named constexpr constant, such as kPeanutOil or kPork, and the dish rows refer to these names. I order the constants by food code and group them under short comments, so that a maintainer who wants to add a dish can check quickly whether its foods are already there. The remark that the foods are those of the shipped food table moves to these constants, because that is now where the codes and names live.

The alternative I consider most seriously is to keep only the code in each dish and look the name up in an array when the JSON is built. That also removes the repeated names, but the codes would still be typed as strings in seven and three places, and a mistyped code would only show up at run time. I would also have to decide what the lookup does when it finds nothing. With named constants, a mistyped name simply does not compile, and there is no failure path to design.

Reading the names from the shipped food table at run time is another possibility, and I reject it. The double serves canned text, and its answers should not change because some other data file changes. It would also probably need file access that this code does not have now.

Inside Ingredient I store the Food by value. A reference member would remove the implicit copy assignment operator, which is an awkward property for a type kept in a QList. A pointer would work, but every row would then need an address-of operator. Food is only two const char pointers, so copying it is cheap and the literals themselves are not duplicated.

Initialisation order needs a moment's thought, because dishes() builds its list in a function-local static on first use. The food constants are constexpr and hold nothing but pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. Even a caller that reached dishes() from a static constructor would find them ready.

The braces in the table still mean the same thing. A row such as {kPeanutOil, "5"} is aggregate initialisation of Ingredient, where the first element copies the Food and the second sets w. Dish 109 is the case to check, since it has only one ingredient: {{kPerch, "60"}} is still a list with one Ingredient in it, just as {{"121226", "鲈鱼[鲈花]", "60"}} is now.

Take dish 104 as an example. Its second row is now {"192007", "花生油", "5"}, and the loop appends an object with FBH "192007", FFN "花生油" and W "5". With the new form the row is {kPeanutOil, "5"}, the loop reads i.food.fbh, i.food.ffn and i.w, and the object has the same three values. Dish 111 works the same way: its pork row becomes {kPork, "10"} and still gives FBH "081101", FFN "猪肉（代表值，fat30g）" and W "10".

Outside the table, only the two expressions that read fbh and ffn in platform_foods_json have to follow the new struct. The keys, the order of the rows and the order of the dishes stay as they are. Identical output matters here, because the service double serves this text under foods, and tst_sharing.cpp passes it to set_tag for get_food_list. The function's signature does not change either, so neither of them needs any adjustment.

The shorter rows also let six dishes that now take five lines each, namely 103, 104, 106, 107, 110 and 112, fit on one line in the way dish 109 already does. Dishes 101, 102, 105, 108 and 111 keep one field per line, because they have three ingredients and run long. The comment at the top of the file describes the dish table as the only source of the foods answer, so I reword it to mention the foods behind it.

The most useful check is that the complete string from platform_foods_json is equal before and after, since that covers all 28 rows at once, including a constant that carries the wrong code. For a lasting test I would parse DETIAL for each dish and assert that any given FBH always comes with the same FFN. That property holds for the present data too, but after this change it follows from how the table is built, at least as long as no two constants share a code. I would also pin the amounts of peanut oil in dishes 101 and 102, "5" and "4", so that nobody later folds the amount into the food.

@@ -1,9 +1,10 @@
 /*
  * Builds the canned JSON texts the service double serves for shared dishes, dish categories and
- * published menu templates. A static table of dishes, each with its ingredient rows, feeds
- * platform_foods_json, while the categories and templates come from fixed arrays inside their own
- * functions. Each function returns one compact JSON array as a QString, rebuilt on every call from
- * data that never changes, so repeated calls give identical text.
+ * published menu templates. Each food's code and name is stated once, as a constant; a static table
+ * of dishes, whose ingredient rows pair such a food with its amount, feeds platform_foods_json. The
+ * categories and templates come from fixed arrays inside their own functions. Each function returns
+ * one compact JSON array as a QString, rebuilt on every call from data that never changes, so
+ * repeated calls give identical text.
  */
 #include "sharing_data.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// One ingredient row of a dish; the three strings go out unchanged as the FBH, FFN and W fields.
-struct Ingredient {
+// One food; both strings go out unchanged as the FBH and FFN fields of each row that uses it.
+struct Food {
     const char* fbh;
     const char* ffn;
+};
+
+// One ingredient row of a dish: the food, and its amount w, which goes out unchanged as the W field.
+struct Ingredient {
+    Food food;
     const char* w;
 };
 
@@ -32,7 +38,40 @@
     QList<Ingredient> det;
 };
 
-// Dishes of the platform's library; the foods are those of the shipped food table.
+// The foods the dishes are made of, with the codes and names of the shipped food table, in code
+// order. A dish refers to a food by its constant, so a code always goes out with the same name.
+
+// Grains, tubers and beans.
+constexpr Food kRice = {"012101", "粳米（标一）"};
+constexpr Food kPotato = {"021101", "马铃薯[土豆、洋芋]"};
+constexpr Food kTofu = {"031301", "豆腐（代表值）"};
+constexpr Food kMungBean = {"032101", "绿豆（干）"};
+
+// Vegetables and mushrooms.
+constexpr Food kCarrot = {"041201", "胡萝卜（红）[金笋，丁香胡萝卜]"};
+constexpr Food kTomato = {"043119", "番茄[西红柿]"};
+constexpr Food kWinterGourd = {"043221", "冬瓜"};
+constexpr Food kBokChoy = {"045120", "小白菜[青菜]"};
+constexpr Food kBroccoli = {"045217", "西兰花[绿菜花]"};
+constexpr Food kSpinach = {"045301", "菠菜（鲜）[赤根菜]"};
+constexpr Food kShiitake = {"051019", "香菇（鲜）[香蕈，冬菇]"};
+
+// Meat, poultry and eggs.
+constexpr Food kPork = {"081101", "猪肉（代表值，fat30g）"};
+constexpr Food kPorkLiver = {"081214", "猪肝"};
+constexpr Food kBeef = {"082101", "牛肉（代表值，fat9g）"};
+constexpr Food kChickenBreast = {"091112", "鸡胸脯肉"};
+constexpr Food kEgg = {"111101", "鸡蛋（代表值）"};
+
+// Fish and shrimp.
+constexpr Food kHairtail = {"121203", "带鱼[白带鱼、刀鱼]"};
+constexpr Food kPerch = {"121226", "鲈鱼[鲈花]"};
+constexpr Food kShrimp = {"122206", "虾仁"};
+
+// Oil.
+constexpr Food kPeanutOil = {"192007", "花生油"};
+
+// Dishes of the platform's library, made of the foods above.
 const QList<Dish>& dishes() {
     // A function-local static, built once on first use (initialisation is thread-safe since
     // C++11), so every caller sees the same twelve dishes, ids 101 to 112, in this order.
@@ -41,64 +80,34 @@
          "番茄炒蛋",
          "FQCD",
          "家常,蛋类,快手菜",
-         {{"043119", "番茄[西红柿]", "80"}, {"111101", "鸡蛋（代表值）", "40"}, {"192007", "花生油", "5"}}},
+         {{kTomato, "80"}, {kEgg, "40"}, {kPeanutOil, "5"}}},
         {102,
          "土豆烧牛肉",
          "TDSNR",
          "家常,肉类,炖菜",
-         {{"021101", "马铃薯[土豆、洋芋]", "60"},
-          {"082101", "牛肉（代表值，fat9g）", "40"},
-          {"192007", "花生油", "4"}}},
-        {103,
-         "清炒小白菜",
-         "QCXBC",
-         "素菜,叶菜",
-         {{"045120", "小白菜[青菜]", "100"}, {"192007", "花生油", "4"}}},
-        {104,
-         "红烧带鱼",
-         "HSDY",
-         "水产,红烧",
-         {{"121203", "带鱼[白带鱼、刀鱼]", "50"}, {"192007", "花生油", "5"}}},
+         {{kPotato, "60"}, {kBeef, "40"}, {kPeanutOil, "4"}}},
+        {103, "清炒小白菜", "QCXBC", "素菜,叶菜", {{kBokChoy, "100"}, {kPeanutOil, "4"}}},
+        {104, "红烧带鱼", "HSDY", "水产,红烧", {{kHairtail, "50"}, {kPeanutOil, "5"}}},
         {105,
          "西兰花炒虾仁",
          "XLHCXR",
          "水产,清淡",
-         {{"045217", "西兰花[绿菜花]", "70"}, {"122206", "虾仁", "30"}, {"192007", "花生油", "4"}}},
-        {106,
-         "香菇蒸鸡",
-         "XGZJ",
-         "禽肉,蒸菜",
-         {{"091112", "鸡胸脯肉", "50"}, {"051019", "香菇（鲜）[香蕈，冬菇]", "20"}}},
-        {107,
-         "冬瓜排骨汤",
-         "DGPGT",
-         "汤类,肉类",
-         {{"043221", "冬瓜", "80"}, {"081101", "猪肉（代表值，fat30g）", "30"}}},
+         {{kBroccoli, "70"}, {kShrimp, "30"}, {kPeanutOil, "4"}}},
+        {106, "香菇蒸鸡", "XGZJ", "禽肉,蒸菜", {{kChickenBreast, "50"}, {kShiitake, "20"}}},
+        {107, "冬瓜排骨汤", "DGPGT", "汤类,肉类", {{kWinterGourd, "80"}, {kPork, "30"}}},
         {108,
          "胡萝卜炒肉丝",
          "HLBCRS",
          "家常,肉类",
-         {{"041201", "胡萝卜（红）[金笋，丁香胡萝卜]", "50"},
-          {"081101", "猪肉（代表值，fat30g）", "30"},
-          {"192007", "花生油", "4"}}},
-        {109, "清蒸鲈鱼", "QZLY", "水产,蒸菜,清淡", {{"121226", "鲈鱼[鲈花]", "60"}}},
-        {110,
-         "绿豆粥",
-         "LDZ",
-         "主食,粥类,夏季",
-         {{"012101", "粳米（标一）", "20"}, {"032101", "绿豆（干）", "10"}}},
+         {{kCarrot, "50"}, {kPork, "30"}, {kPeanutOil, "4"}}},
+        {109, "清蒸鲈鱼", "QZLY", "水产,蒸菜,清淡", {{kPerch, "60"}}},
+        {110, "绿豆粥", "LDZ", "主食,粥类,夏季", {{kRice, "20"}, {kMungBean, "10"}}},
         {111,
          "麻婆豆腐",
          "MPDF",
          "豆制品,川味",
-         {{"031301", "豆腐（代表值）", "80"},
-          {"081101", "猪肉（代表值，fat30g）", "10"},
-          {"192007", "花生油", "4"}}},
-        {112,
-         "猪肝菠菜汤",
-         "ZGBCT",
-         "汤类,补铁",
-         {{"081214", "猪肝", "20"}, {"045301", "菠菜（鲜）[赤根菜]", "50"}}},
+         {{kTofu, "80"}, {kPork, "10"}, {kPeanutOil, "4"}}},
+        {112, "猪肝菠菜汤", "ZGBCT", "汤类,补铁", {{kPorkLiver, "20"}, {kSpinach, "50"}}},
     };
     return d;
 }
@@ -114,8 +123,8 @@
     for (const Dish& d : dishes()) {
         QJsonArray det;
         for (const Ingredient& i : d.det)
-            det.append(QJsonObject{{QStringLiteral("FBH"), QString::fromUtf8(i.fbh)},
-                                   {QStringLiteral("FFN"), QString::fromUtf8(i.ffn)},
+            det.append(QJsonObject{{QStringLiteral("FBH"), QString::fromUtf8(i.food.fbh)},
+                                   {QStringLiteral("FFN"), QString::fromUtf8(i.food.ffn)},
                                    {QStringLiteral("W"), QString::fromUtf8(i.w)}});
         // The platform keeps the ingredient list as the text the school uploaded.
         foods.append(QJsonObject{{QStringLiteral("SID"), QString::number(d.sid)},
